The connection history tests say what happens when a car with a card is chosen, when there are no cards, on a reload and when a card is made later. They say nothing of the technician who answers that the ECU sits in another car, or of a session that returns from a card to no card. Please cover both: the session's folder, journal and snapshots must be the ECU's plain ones, so one car's writes are not filed under another's.

The opening comment of this test file lists what it pins down: the chosen car takes the snapshot and the journal, nothing is asked without cards, a reload stays with the car, and a later card takes the rest of the session. The empty key is missing from that list, although `ConnectionHistory` gives it a meaning in two places. The vehicle chooser returns an empty key for another car, and `UseVehicle` accepts an empty key to go back to the plain folder.

The gap matters because an empty key is easy to confuse with an unknown one. The checks just above the new case show that `UseVehicle(store, "ZZ999ZZ")` is refused and leaves `VehicleKey()` at `AB123CD`. If an empty key took that same path, the journal would go on filling the card's folder while the technician believed the car was no longer selected. Nothing in the file's stated coverage would catch that.

I put both situations into one slot, because together they form one session: the chooser returns an empty string, then `AB123CD` is selected, then the empty key is passed to `UseVehicle`. Two separate slots would repeat the same temporary folder, link and store setup. A single sequence also shows that the plain journal is continued when the session returns to it, which a test starting from the card could not show. I leave the chooser in place and count its calls, so the test proves that the ECU's card did cause the question and that the plain folder was not used merely because nobody asked.

With the values in the test, the first `SetValue(56, 2500)` must leave one line in the plain journal and none in the one for `AB123CD`. After the card is selected, writing 3000 gives one line in each. After the empty key, writing 3500 gives two plain lines and still one for the card. `SessionFolder()` is compared with `vehicle::CarFolder` for an empty key after the first answer and again after the return, so the reported folder is checked along with the place where the lines land. The snapshots are counted by folder name: two under `ecu-18-0-1-23`, from the full read and from the return, and one under `ecu-18-0-1-23_AB123CD`.

Two snapshots can reach the plain folder within the same second. `SaveSnapshot` probably gives the second one a distinct name, since a quick reload has to keep both as well, so I count them without relying on file names or on the order of the listing. I do not check whether a reload asks again after an empty answer, because the documented behaviour of the chooser does not settle that. The opening comment has to mention the plain folder too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // Where a session is kept: the car chosen at the connection takes the
 // snapshot and the journal; with no cards nothing is asked; a reload stays
-// with the car; a card made later takes the rest of the session.
+// with the car; a card made later takes the rest of the session; another car
+// than the ones with a card, or none any more, means the ECU's plain folder.
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -84,6 +85,47 @@
     QCOMPARE(next.VehicleKey(), std::string("AB123CD"));
   }
 
+  // Another car than the ones with a card: the session is kept in the ECU's
+  // plain folder, and an empty key brings it back there from a card.
+  void AnotherCarKeepsToThePlainFolder() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path plain = vehicle::CarFolder(folder, kEcu, "");
+    RecordingLink link;
+    link.connected = true;
+    ConfCar store("x.dmr", &link);
+    QVERIFY(vehicle::AddCard(folder, kEcu, CardFor("AB123CD")).done);
+    ConnectionHistory history(folder);
+    history.Watch(store);
+    int asked = 0;
+    history.SetVehicleChooser([&](const std::vector<vehicle::StoredCard>&) {
+      ++asked;
+      return std::string();
+    });
+    QVERIFY(history.AfterFullRead(store, kEcu));
+    QCOMPARE(asked, 1);
+    QVERIFY(history.SessionFolder() == plain);
+    QCOMPARE(store.SetValue(56, 2500), 1);
+    QCOMPARE(JournalLines(folder, ""), std::size_t{1});
+    QCOMPARE(JournalLines(folder, "AB123CD"), std::size_t{0});
+
+    QVERIFY(history.UseVehicle(store, "AB123CD"));
+    QCOMPARE(store.SetValue(56, 3000), 1);
+    QVERIFY(history.UseVehicle(store, ""));
+    QCOMPARE(history.VehicleKey(), std::string());
+    QVERIFY(history.SessionFolder() == plain);
+    QCOMPARE(store.SetValue(56, 3500), 1);
+    QCOMPARE(JournalLines(folder, ""), std::size_t{2});
+    QCOMPARE(JournalLines(folder, "AB123CD"), std::size_t{1});
+    std::size_t inPlain = 0, inCar = 0;
+    for (const auto& s : history::ListSnapshots(folder).snapshots) {
+      inPlain += s.ecu == "ecu-18-0-1-23";
+      inCar += s.ecu == "ecu-18-0-1-23_AB123CD";
+    }
+    QCOMPARE(inPlain, std::size_t{2});
+    QCOMPARE(inCar, std::size_t{1});
+  }
+
   // The session's start and its snapshot name the same second, however long
   // the technician takes to choose the car: the report of this session and
   // the report since its snapshot are the same report.
